The continuous and discrete WBF scales each carry their own copy of two rules. One is how a margin is shared between winner and loser, including margins past the end of the scale. The other is how a correction pass moves on after it changes a value. The copies already differ: the continuous correction steps back one place, while the discrete one starts again from the first bound. Please have both scales follow a single statement of each rule, so that a later change cannot reach one scale and miss the other. VPs, corrected tables and corrected bounds must stay exactly as they are.

WBFCLookUp and WBFDLookUp do the same job on two kinds of data. Each builds its table or bounds, corrects them, handles margins past either end, and then reads a value for the winner or mirrors it for the loser. Only the reading step really differs, because one scale indexes entries by whole IMPs and the other asks VPIndex for a band. Everything around that step is written twice.

The duplication hides a simple fact, which is that the two teams always share a fixed total. WBFCLookUp writes the loser's side as 200 * half - table.entries[k], while WBFDLookUp writes it as steps - i. These look like different rules, but steps - i equals 2 * steps - (steps + i), so it is also the total minus the winner's share. The two early returns in each function say the same thing for margins beyond the end: the winner takes the total and the loser gets 0.

The correction functions have the same trouble in a sharper form. WBFContinuousCC raises an entry and resumes at k - 1, with a comment explaining why that is safe. WBFDiscreteCC lowers a bound and sets i back to 0, so it tests again bounds that nothing has disturbed. The same argument applies to both functions, but only one of them uses it, and a reader has to work out whether the difference is deliberate.

It is not needed. The test at i in WBFDiscreteCC reads bounds[i - 1], bounds[i] and bounds[i + 1], or only bounds[0] and bounds[1] when i is 0. Lowering bounds[i] can therefore affect the tests at i - 1, i and i + 1 and no others. Every test before i - 1 has just passed and still passes, so a rescan from 0 walks through them and reaches i - 1 anyway. The sequence of lowered bounds is identical, and so is the final result.

I put that walk into one template, MendInOrder, which takes the first index, the end index and a callable. The callable tests one position, changes it if necessary, and reports whether it did. The walk then either steps back one place, never below the first index, or moves forward. Each correction function keeps its own comparison and its own direction of change, since those are what truly distinguish the scales.

I considered merely changing i = 0 to a step back inside WBFDiscreteCC. That would remove the repeated testing, but it would leave two loops and two places for the safety argument, and the two could drift apart again. Going further and merging the comparisons would be a mistake. The discrete scale has a special first band of width 2 * bounds[0] + 1, and it lowers values where the continuous scale raises them, so a common comparison would need flags that obscure both rules.

For the look-ups I add ShareVPs, which receives the margin, the last margin on the scale, the total and a callable for the winner's share. It takes the absolute margin once, gives the winner the total when that margin exceeds last, and subtracts from the total when the margin is negative. The continuous look-up passes 200 * half as the total and stays in whole hundredths until the existing division by 100.0f. That matters, because subtracting after the division could introduce float rounding that the present code avoids.

Take a continuous scale with half equal to 10 and an entry of 1372 for some margin. Today a win by that margin gives 1372 / 100, or 13.72, and a loss gives (2000 - 1372) / 100, or 6.28. ShareVPs returns 1372 and 628 for the same margins, so the division gives the same two values. Past the end it returns 2000 or 0, which become 20 and 0, just as the early returns give now. On a discrete scale with steps equal to 10, an index of 3 gives 13 for the winner, and the loser's 20 - 13 is 7, which matches 10 - 3.

For the correction, consider the bounds 1, 4, 7, 12, 14 with all five rows checked. The test at index 3 finds a width of 2 against 5 before it and lowers 12 to 11, then later finds 3 against 4 and lowers 11 to 10. Both the present loop and the new walk finish with 1, 4, 7, 10, 14. The present loop makes twelve tests to get there, because it returns to index 0 twice, whereas the new walk returns to index 2 each time and makes eight.

The boundaries need care. A margin exactly equal to last must still be read from the scale, so the comparison in ShareVPs is strictly greater, as it is today. A margin of 0 counts on the winner's side in both look-ups, and the margin >= 0 test keeps that. In WBFContinuousCC the loop runs while k <= last - 1, which is the same as k < last, so passing last as the end is right, and the cap test still runs after the walk. In WBFDiscreteCC the end stays rows_to_check - 1, so a call that checks only some of the rows still leaves the later ones alone.

VPIndex now receives the absolute margin instead of the signed one. Its declared contract compares |margin| with each bound, so the index it returns does not change. The continuous look-up likewise already rounded std::fabs(margin), and it now rounds the absolute value handed to it. The public signatures are untouched, so the wrappers in the scale list, which pass the board count as a float, need nothing.

The existing tests already call both correction functions and the public conversions, so they are the first guard. Beyond them, I would pin the five-bound example above, because it needs two corrections at the same index. I would also check that a margin and its negative add up to 20, or 10 for the triple variants, at 0, at the last margin and just past it. A partial rows_to_check deserves a case too, with the unchecked bounds compared afterwards.

@@ -18,6 +18,18 @@
   return 15.0 * std::sqrt(static_cast<double>(boards));
 }
 
+// Runs a correction over the positions first..end - 1. `mend(k)` tests position k against its
+// neighbours, changes value k by one if the test fails, and returns whether it did.
+// Changing value k only affects the tests at k - 1, k and k + 1, and every test before k - 1
+// already held, so resuming at k - 1 finds the same next fault as a rescan from `first` would.
+template <typename Mend>
+void MendInOrder(int first, int end, Mend mend) {
+  int k = first;
+  while (k < end) {
+    k = mend(k) ? std::max(first, k - 1) : k + 1;
+  }
+}
+
 // Nearest whole number, halves to the even one.
 float RoundHalfEven(float x) {
   float r = std::round(x);  // halves away from zero
@@ -25,25 +37,32 @@
   return r;
 }
 
+// This team's part of the `total` that the two teams share. `winner` gives the winner's part for
+// a margin of 0..last IMPs, without its sign; beyond `last` the winner takes the whole total.
+template <typename WinnerPart>
+float ShareVPs(float margin, int last, float total, WinnerPart winner) {
+  float imps = std::fabs(margin);
+  float won = imps > static_cast<float>(last) ? total : winner(imps);
+  return margin >= 0 ? won : total - won;
+}
+
 float WBFCLookUp(float margin, float boards, float half) {
   WBFContinuousTable table = WBFContinuous(boards, half);
   WBFContinuousCC(table.entries, table.last);
-  if (margin > static_cast<float>(table.last)) return 2 * half;
-  if (margin < -static_cast<float>(table.last)) return 0;
-  int k = static_cast<int>(RoundHalfEven(std::fabs(margin)));
   // Entries are whole hundredths, so the two-decimal rounding is exact: divide once.
-  float x100 = margin >= 0 ? table.entries[k] : 200 * half - table.entries[k];
+  float x100 = ShareVPs(margin, table.last, 200 * half, [&table](float imps) {
+    return table.entries[static_cast<int>(RoundHalfEven(imps))];
+  });
   return x100 / 100.0f;
 }
 
 float WBFDLookUp(float margin, float boards, int steps) {
   std::vector<int> bounds = WBFDiscrete(boards, steps);
   WBFDiscreteCC(bounds, steps);
-  float top = static_cast<float>(bounds[steps - 1]);
-  if (margin > top) return static_cast<float>(2 * steps);
-  if (margin < -top) return 0;
-  int i = VPIndex(bounds, margin, steps);
-  return static_cast<float>(margin >= 0 ? steps + i : steps - i);
+  float total = static_cast<float>(2 * steps);
+  return ShareVPs(margin, bounds[steps - 1], total, [&bounds, steps](float imps) {
+    return static_cast<float>(steps + VPIndex(bounds, imps, steps));
+  });
 }
 
 }  // namespace
@@ -64,17 +83,11 @@
 }
 
 void WBFContinuousCC(std::vector<float>& entries, int& last) {
-  // Raising entry k only changes the tests at k - 1, k and k + 1, and every test before k - 1
-  // already held, so resuming at k - 1 finds the same next entry as a rescan from 1 would.
-  int k = 1;
-  while (k <= last - 1) {
-    if (entries[k + 1] - entries[k] > entries[k] - entries[k - 1]) {
-      entries[k] += 1;
-      k = std::max(1, k - 1);
-    } else {
-      ++k;
-    }
-  }
+  MendInOrder(1, last, [&entries](int k) {
+    if (entries[k + 1] - entries[k] <= entries[k] - entries[k - 1]) return false;
+    entries[k] += 1;
+    return true;
+  });
   // The cap test uses the 20-point maximum for the triple variant as well.
   if (last >= 1 && entries[last] == 2000 && entries[last - 1] == 2000) --last;
 }
@@ -95,17 +108,14 @@
 }
 
 void WBFDiscreteCC(std::vector<int>& bounds, int rows_to_check) {
-  int i = 0;
-  while (i < rows_to_check - 1) {
+  MendInOrder(0, rows_to_check - 1, [&bounds](int i) {
     int width = bounds[i + 1] - bounds[i];
+    // The first band runs from -bounds[0] to bounds[0].
     int before = i == 0 ? 2 * bounds[0] + 1 : bounds[i] - bounds[i - 1];
-    if (width < before) {
-      --bounds[i];
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
+    if (width >= before) return false;
+    --bounds[i];
+    return true;
+  });
 }
 
 float ImpsToWBFDVPs(float margin, float boards) { return WBFDLookUp(margin, boards, 10); }
